When I map file columns to table fields, the "Table Field" drop-down list shows all fields alike, so I cannot tell which ones another row already fills. Picking the same field twice also leaves no sign in the grid, and I learn of it only from a message when I try to leave the page. In the list, please grey the fields that other included rows use. Mark the grid cells of included rows that share a field. In both places a tooltip should give the number and name of the other file columns. Greyed fields must stay selectable, and the marks must follow every change of the map.

The "Table Field" column is served by a `TListDelegate` constructed with `editable` false and `emptyEntry` true. That delegate knows nothing about the map as a whole: it is a general combo box, and the same class also serves the format column. Nothing given to it in the view's constructor says that one field may be filled by one row only, so the user gets a flat list of names.

The rule itself exists further down. `TColumnMap::Problem` refuses two included rows that name the same field, and `Validate` shows its text when the page is about to be left. It names one problem at a time, so a map with several doubled fields takes several attempts. The information is already in the model while the user is choosing, and it only has to be shown there.

A small example shows the gap. Take the fields `id` and `name`, a first row `order_id` mapped to `id`, and a second row `customer` without a field, both included. Under the present code, opening the list in the second row offers the blank entry, `id` and `name`, all drawn the same. Choosing `id` stores it, and neither cell looks any different afterwards.

With the change, opening that same list shows `id` in the palette's disabled text colour, with the tooltip "Used by #1 order_id", while the blank entry and `name` look as before. If the user still picks `id`, both cells get a small red triangle in the top right corner. Hovering the first cell then says "Used by #2 customer", and hovering the second says "Used by #1 order_id".

I considered leaving used fields out of the list, or making them unselectable, and decided against both. Swapping the fields of two rows passes through a moment when both rows name the same field, and a blocked entry would force the user to blank one row first. A missing entry would also look as if the table had no such field. Greying informs without taking a choice away, and `Problem` remains the authority on whether the page may be left.

I also keep the item texts exactly as they are. Appending something like "(used)" to an entry would be simpler to see, but the combo's `currentText` is what the delegate stores, and the stored field is looked up by text when the editor is filled. Colour and tooltip go into `Qt::ForegroundRole` and `Qt::ToolTipRole`, which touch neither of these paths.

The new behaviour belongs in a subclass, `TFieldDelegate`, and not behind a third boolean on `TListDelegate`. A format may be repeated in any number of rows, so the format column must never show these marks, and a separate class makes that plain. The subclass passes `false, true` to the base constructor, so the field list still has its blank entry and still cannot be typed into. The grid remains its parent, so ownership does not change.

The test for use is one function, `OtherRowsWith`, which returns the included rows other than the given one whose `Field` equals the name. The comparison is exact, because the map stores a field as its field list spells it and `Problem` compares exactly as well. An empty name returns no rows, so two rows without a field are not in conflict and the blank entry is never greyed. Skipping the row being edited keeps its own current field from looking used when no other row has it.

Inclusion needs a little care. A cell is marked only when its own row is included, because `ConflictingRows` returns nothing for an excluded one. The list is different: in an excluded row it still greys what the included rows use, since that is what the user would run into after ticking the row. For instance, let rows 1, 2 and 4 be included and row 3 excluded, all four naming `id`. The cell of row 1 then lists #2 and #4 in its tooltip, the cell of row 3 has no mark, and the list opened in row 3 greys `id` and names #1, #2 and #4.

For the mark I want something that survives selection. Red text would be the obvious choice, but a cell just chosen is usually the selected one, where the highlight colours take over, so the user would miss it exactly when it matters. A bold font would widen the text, and the column is fitted to the names. A triangle drawn over the finished cell avoids both. I do this in `paint`, so the conflict search runs for cells being painted and not for each row whose size is measured.

Repainting is the part that is easy to forget. The present `dataChanged` handler only calls `FitNameColumns`, and Qt's view redraws just the cells named by the signal. If the second row goes from `id` to `name`, the first row's triangle has to vanish too, although its own cell did not change. Clearing an Include box likewise affects the field cells of other rows. I therefore also update the whole viewport after a data change. A model reset already makes the view redraw everything, so that connection stays as it is.

The tooltip needs attention because column names come from the user's file. Qt guesses whether a tooltip is rich text, so a column called `<b>` could disappear from it. I build the tooltip as rich text on purpose and escape each name, with one line per row and white space preserved. Numbers are the row index plus one, which probably matches what users know from the "field #" messages.

The cost is modest. Opening a list compares each entry with each row once, and painting compares each visible field cell with each row. Even for a wide table this is a short run of string comparisons per user action, so I see no reason to keep an index that would have to be invalidated. The one assumption I make is that the delegate's index comes straight from a `TColumnMapModel`; the constructor sets that model on the grid, so the cast holds as long as no proxy is put in between.

Tests should open the field editor and check the item data: `id` has a foreground and a tooltip naming `order_id`, `name` has neither, and the item texts are unchanged. Another case should choose the greyed entry and see it stored. For the grid, rendering the cell before and after excluding the other row would show the mark come and go. The format column's editor should be checked to carry no such data, and a column named `<b>` should appear escaped in the tooltip.

@@ -2,8 +2,9 @@
  * Presents a column map as an editable grid: the model holds the map, combo box delegates edit two
  * of its columns, and the view sizes columns and reports changes. A committed edit goes from the
  * delegate into the model and, through the grid hook, to CellEdited, which raises OnChange. Model
- * signals refit the name columns, whoever made the change. Widths depend on whether the format
- * column is hidden, so that state is set before they are fitted.
+ * signals refit the name columns and repaint the grid, whoever made the change: a field that two
+ * included rows name is marked in both, so a change of one cell alters the look of others. Widths
+ * depend on whether the format column is hidden, so that state is set before they are fitted.
  */
 #include "ui/wizard/UFieldMapView.h"
 
@@ -14,14 +15,56 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
+
+// The map behind a cell of the grid.
+const TColumnMap& MapOf(const QModelIndex& index)
+{
+    return static_cast<const TColumnMapModel*>(index.model())->Map();
+}
+
+// The included rows other than `row` that name the field, compared exactly as the map's own check
+// does; none for an empty name.
+QList<int> OtherRowsWith(const TColumnMap& map, const QString& field, int row)
+{
+    QList<int> rows;
+    if (field.isEmpty())
+        return rows;
+    for (int r = 0; r < map.RowCount(); ++r) {
+        if (r != row && map.Row(r).Included && map.Row(r).Field == field)
+            rows << r;
+    }
+    return rows;
+}
+
+// The rows a cell's row shares its field with. A row that is not loaded is in nobody's way.
+QList<int> ConflictingRows(const QModelIndex& index)
+{
+    const TColumnMap& map = MapOf(index);
+    const TColumnMapRow& row = map.Row(index.row());
+    return row.Included ? OtherRowsWith(map, row.Field, index.row()) : QList<int>();
+}
+
+// The tooltip that names the rows, one to a line. It is rich text on purpose: Qt would guess, and
+// a source column called "<b>" has to show as it is.
+QString UsersText(const TColumnMap& map, const QList<int>& rows)
+{
+    QStringList lines;
+    for (int r : rows)
+        lines << QStringLiteral("Used by #%1 %2").arg(QString::number(r + 1), map.Row(r).Column.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 // A combo box over the cell's ItemsRole list: a list to choose from (committed as soon as an
 // item is chosen) or, editable, a list of proposals for a text typed freely.
@@ -81,6 +124,61 @@
     bool m_emptyEntry;
 };
 
+// The list of the table's fields. It shows which of them other included rows already fill, and
+// the grid's cells show which rows share a field; the choice itself stays free, since swapping
+// two fields passes through a map that names one of them twice.
+class TFieldDelegate : public TListDelegate {
+public:
+    explicit TFieldDelegate(QObject* parent) : TListDelegate(parent, false, true) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QWidget* editor = TListDelegate::createEditor(parent, option, index);
+        auto* combo = static_cast<QComboBox*>(editor);
+        const TColumnMap& map = MapOf(index);
+        // Colour and tooltip only: the entry's text is what gets stored.
+        for (int i = 0; i < combo->count(); ++i) {
+            const QList<int> users = OtherRowsWith(map, combo->itemText(i), index.row());
+            if (users.isEmpty())
+                continue;
+            combo->setItemData(i, combo->palette().brush(QPalette::Disabled, QPalette::Text), Qt::ForegroundRole);
+            combo->setItemData(i, UsersText(map, users), Qt::ToolTipRole);
+        }
+        return editor;
+    }
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        TListDelegate::paint(painter, option, index);
+        if (ConflictingRows(index).isEmpty())
+            return;
+        // A triangle in the corner, not a text colour: the cell just chosen is the selected one,
+        // and the highlight would hide the colour.
+        const QPoint corner(option.rect.right() + 1, option.rect.top());
+        const QPoint mark[] = {corner, corner - QPoint(MarkSize, 0), corner + QPoint(0, MarkSize)};
+        painter->save();
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QColor(Qt::red));
+        painter->drawPolygon(mark, 3);
+        painter->restore();
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QList<int> rows = ConflictingRows(index);
+            if (!rows.isEmpty()) {
+                QToolTip::showText(event->globalPos(), UsersText(MapOf(index), rows), view);
+                return true;
+            }
+        }
+        return TListDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The length of the triangle's two straight sides, in pixels.
+    static constexpr int MarkSize = 7;
+};
+
 }  // namespace
 
 TFieldMapView::TFieldMapView(TFieldMapUIPackage* package) : m_grid(package->grdFields)
@@ -90,7 +188,7 @@
     // until then.
     m_model = new TColumnMapModel(m_grid);
     m_grid->setModel(m_model);
-    m_grid->setItemDelegateForColumn(TColumnMapModel::clmFieldName, new TListDelegate(m_grid, false, true));
+    m_grid->setItemDelegateForColumn(TColumnMapModel::clmFieldName, new TFieldDelegate(m_grid));
     m_grid->setItemDelegateForColumn(TColumnMapModel::clmDataFormat, new TListDelegate(m_grid, true, false));
     // A cell opens its editor when clicked again, double-clicked or typed into; moving the
     // current cell (a message pointing at a row) opens none.
@@ -100,7 +198,12 @@
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     ShowColumns(true);
     QObject::connect(m_model, &QAbstractItemModel::modelReset, m_grid, [this] { FitNameColumns(); });
-    QObject::connect(m_model, &QAbstractItemModel::dataChanged, m_grid, [this] { FitNameColumns(); });
+    QObject::connect(m_model, &QAbstractItemModel::dataChanged, m_grid, [this] {
+        FitNameColumns();
+        // The view repaints the changed cell alone, but a field or an Include box also decides
+        // whether the field cells of other rows are marked.
+        m_grid->viewport()->update();
+    });
     HookGrid(m_grid, [this](int row, int column) { CellEdited(row, column); });
     auto all = [this](bool included) {
         // This writes through the model, not through a cell edit, so the button raises OnChange
